The logger configuration screen writes the operator's choices straight into the program's shared copy of the unit. When the operator changes the type, point number, period or parameters and then closes without a successful TRANSFERT, those choices stay in that copy, although the unit holds something else. The screen can also re-read its controls in the middle of an exchange, when PRINT is pressed or the point number loses the focus.

A close without a transfer should leave the settings as they stood at opening. Controls should not be read during an exchange. A successful TRANSFERT should leave no pending changes.

The rows of this dialog point at the fields of the logger region, and that region belongs to the image of the unit that the whole program shares. changed() reads the widgets through those rows, so any choice lands in the shared settings at once, long before the operator decides to send it. That is convenient for the session, which applies its rules to the same fields. It also means that the dialog has to clean up after itself when the operator gives up, and load() arranges nothing of the kind today.

An example shows the effect. Suppose the unit is opened with loggerType 0 and pointNumber 12. The operator ticks the erase box, picks the 9-parameter type, types 40 and then closes the screen. Under the present lines the shared region ends with loggerType 1 and pointNumber 40, which the unit has never received. After the change it ends with loggerType 0 and pointNumber 12, as it stood at opening, and the session no longer asks for an erase.

The simplest place to put the settings back is the moment the dialog finishes. QDialog emits finished with the result for every way of closing, so one handler covers Escape, the close box and a close that was held during an exchange. Only Accepted is exempt, because here accept() is reached after a successful upload and the settings then match what was sent. Overriding done() would work too, but it needs a new declaration in the class, and the signal needs none.

I considered binding the rows to a private copy of the region and writing it to the image only on TRANSFERT. The session reads and corrects the settings in the shared image itself, so its range text and its rules would then look at stale values unless the session changed as well. Taking a copy at opening and putting it back on an unsuccessful close leaves the session's contract alone. While the dialog is open, the controls and the settings keep working exactly as they do now.

The copy is taken at the end of load(), once the session has opened and draw() has shown the values. showNumbers clamps a variable before it displays it, so at that point the settings and the widgets agree. The erase request belongs in the same copy. If the region went back without it, the session would still carry a request that the operator has abandoned, and the type list would stay enabled.

The dialog could be opened more than once in its life, so I make the connection single-shot. Each opening registers its own handler, and the handler goes away when the dialog finishes. If two openings ever happened without a close in between, both handlers would run in connection order, so the most recent copy would win. An opening that fails returns before this point and registers nothing.

Putting the settings back is not enough by itself, because editingFinished is also emitted when the line edit loses the focus, and closing a window takes the focus away. If that signal came after the settings were put back, changed() would read 40 from the edit and write it over the 12. For that reason the handler also updates erase_ and calls draw(). The widgets then hold the restored values, and a late changed() reads the same numbers it would write. If the signal comes before finished, the handler simply overwrites what it stored.

The same signal causes the second problem. The busy rule of Screen holds clicks and keys while the unit is being talked to, but a focus change caused by the progress display is not operator input and reaches changed() directly. PRINT is also one of the buttons allowed to act during an exchange, and print() starts with changed(). Either way, the widgets are read, the erase request is set again from the box and the rules run while the session is in the middle of its work.

With pointNumber 40 on screen and an upload under way, pressing PRINT today stores the controls into the settings that are being sent and overwrites eraseRequested with the state of the box, whatever the session has done with it meanwhile. Most of those stores probably write equal values, but the dialog should not depend on that. With a busy() check at the top of changed(), the same press leaves the session untouched and goes straight on to printWithNote. The printout still shows 40, because transfert() has read and drawn the controls before its exchange begins.

The check belongs in changed() and not in print(), since the focus signal does not pass through print(). No choice is lost by returning early: input that arrives during an exchange is kept and delivered when the exchange ends, and busy() is false by then. The comment in print() currently says that the rules always run first, so it has to be qualified.

A successful TRANSFERT has a smaller gap. Screen marks the dialog as edited until editsKept() is called, and its contract names a successful TRANSFERT as one of the occasions for that call, yet transfert() goes to accept() without it. I call it once the outcome is good. A failed transfer deliberately does not, because the choices remain on screen for another try and closing then should still count as dropping them. A write that failed may nevertheless have reached the unit, so the settings from the opening are only the last ones known for certain. The next opening reads the unit again.

Tests should open the dialog on a fake unit, change the point number and the type, reject it, and compare the logger region with its state after opening. A second case should emit editingFinished after the close and find the region unchanged. A third should accept through a successful TRANSFERT, expect the new values to stay and expect edited() to be false. The last should print from within an upload and check that the session's erase request is not touched. A failed upload followed by a close is also worth pinning, since it combines both paths.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kPrintTitle = "Logger Settings";  // the same in both languages
+
+// The logger settings and the erase request as they stood when the screen opened. The rows below
+// write the operator's choices straight into the image the whole program shares, so a close
+// without a TRANSFERT has to put back what the unit is known to hold.
+class SettingsAtOpening {
+ public:
+  explicit SettingsAtOpening(LoggerConfigurationSession& session)
+      : session_(session),
+        settings_(session.settings()),
+        eraseRequested_(session.eraseRequested) {}
+
+  // Drops the operator's choices, the erase request with them.
+  void putBack() const {
+    session_.settings() = settings_;
+    session_.eraseRequested = eraseRequested_;
+  }
+
+ private:
+  LoggerConfigurationSession& session_;
+  LoggerSettingsRegion settings_;
+  bool eraseRequested_;
+};
 
 // Ties widgets, by object name, to the logger region's fields, to the dialog's parameter1 integer
 // and to its erase byte; the point number shows with no decimals.
@@ -77,6 +99,9 @@
   for (QComboBox* box : findChildren<QComboBox*>()) {
     connect(box, &QComboBox::activated, this, &LoggerConfigurationDialog::changed);
   }
+  // editingFinished also comes when the edit loses the focus, to the progress display or because
+  // the screen closes: changed does nothing during an exchange, and a close without a TRANSFERT
+  // draws the settings it puts back.
   connect(ui_->editPoint, &QLineEdit::editingFinished, this, &LoggerConfigurationDialog::changed);
   // clicked is not sent when selectChecks sets the box from code.
   connect(ui_->checkErase, &QCheckBox::clicked, this, &LoggerConfigurationDialog::changed);
@@ -110,10 +135,28 @@
   watchEdits(this, kTxtLoggerConfiguration);
   // As tall as the rows shown need; rows shown later make it grow.
   adjustSize();
+  // Any close but the one of a TRANSFERT that succeeded drops the operator's choices. The handler
+  // serves this opening only and goes once it has run.
+  const SettingsAtOpening atOpening(session_);
+  connect(
+      this, &QDialog::finished, this,
+      [this, atOpening](int result) {
+        if (result == QDialog::Accepted) return;
+        atOpening.putBack();
+        // The widgets follow, so that an editingFinished still to come reads the settings put
+        // back and not the dropped choices.
+        erase_ = session_.eraseRequested ? 1 : 0;
+        draw();
+      },
+      Qt::SingleShotConnection);
   return true;
 }
 
 void LoggerConfigurationDialog::changed() {
+  // During an exchange the session is reading or sending these very settings: they are left alone.
+  // No choice is lost, as input waits for the end of the exchange and transfert reads the widgets
+  // before its own begins.
+  if (busy()) return;
   // All widgets are read before applyRules, which may correct the values; draw then shows the
   // corrected ones.
   readNumbers(*this, rows_.fields);
@@ -157,10 +200,13 @@
     });
   }
   if (!outcome.ok) {
-    // The operator's choices stay on screen for another try.
+    // The operator's choices stay on screen for another try, and still count as changes: a close
+    // without a new try puts back the settings the screen opened with.
     tell(Tone::kFailure, kTxtUploadCaption, loggerUploadText(outcome, language()));
     return;
   }
+  // The unit has taken what is on screen: no change is left to drop.
+  editsKept();
   // The session's erase flag is shown again before accept closes the dialog.
   erase_ = session_.eraseRequested ? 1 : 0;
   selectChecks(*this, rows_.checks);
@@ -168,7 +214,9 @@
 }
 
 void LoggerConfigurationDialog::print() {
-  // Runs the rules first, so the printout shows the values the session settled on.
+  // Runs the rules first, so the printout shows the values the session settled on. PRINT may also
+  // act during a TRANSFERT: changed then does nothing, and the screen already shows the values
+  // being sent, which transfert settled before it began.
   changed();
   printWithNote(kPrintTitle, true, ui_->labelCaption);
 }
